The tests of the Huffman tables don't check the promise that matters most once the 16-bit limit takes effect: that the table is still the shortest one possible. For Fibonacci counts they check only how many symbols there are and that the codes fill their room, so a table that gives its longest codes to the most frequent symbols would pass. The expected bit count used for random counts ignores the limit and can't serve there. Please have the tests verify the fewest bits under the limit, for Fibonacci counts and for random counts of widely differing size, including one case worked out by hand.

The header promises the shortest code with at most 16 bits a symbol and no code of 1-bits alone. The tests cover both halves of that promise, but not together. `TakeTheFewestBits` compares the number of bits with a reference, on counts of at most 900. `NeverHaveMoreThanSixteenBits` uses counts that do run into the limit, but there it checks only `table.symbols` and `roomTaken`.

Those two checks don't depend on which symbol has which code. `roomTaken` is the sum of 2^-length over the codes, so it sees lengths and never symbols. Take 17 Fibonacci counts, from 1, 1, 2 up to 1597, and suppose the table listed its values in reverse order. The symbol that occurs 1597 times would then have a code of 16 bits and cost 25552 bits on its own. The table would still have 17 symbols and still fill 65536 units, so the present test would pass.

The obvious remedy is to call the existing `fewestBits` in the Fibonacci test, but its result is wrong there. It follows Huffman's procedure, which joins the two lightest weights until one is left and knows no limit. Its own comment restricts it to codes that stay below 16 bits. With 17 Fibonacci counts and the free code of weight 0, the joined weights are 1, 2, 4, 7 and so on up to 4180, which add up to 10926 bits. That total needs a code of 17 bits, so a correct table could never match it.

The best total under the limit can be worked out by hand for this case. Without a limit, the four lightest weights 0, 1, 1 and 2 have codes of 17, 17, 16 and 15 bits, which cost 0 + 17 + 16 + 30 = 63 bits. Giving each of the four 16 bits fits in the same part of the tree and costs 64. The total becomes 10927. Nothing cheaper exists, because every tree that reaches 10926 is a chain 17 levels deep.

So I need a reference that knows the limit, and it should not share its method with the code under test. The comment on `OptimalWork` speaks of packages of two items of the level before, so `makeOptimalTable` probably merges packages level by level. A second version of the same method in the test could repeat the same mistake. I prefer a plain search over the shapes of the code tree, which is easy to check by reading.

The search goes through the tree by levels. Its state is the number of symbols already placed, heaviest first, and the number of open nodes at the current level. There are two moves. An open node can become the leaf of the heaviest symbol that is left, or all open nodes get two children each. The second move costs the sum of the weights still to be placed, since each of those symbols gets one bit longer. Placing heavier symbols first loses nothing, because a heavier symbol never needs a longer code than a lighter one in a best code.

The limit comes in through the number of passes. The outer loop runs `kMaxCodeLength` + 1 times, for the depths 16 up to 0. In the first pass every deeper state is still `kImpossible`, so at depth 16 nodes can only become leaves. `kImpossible` is half of `UINT64_MAX`, which leaves room to add a sum of weights without wrapping. The minimum with the leaf's value then keeps such states at `kImpossible`, so they don't grow from pass to pass.

One table is enough for all levels. Within a row, `open` ascends, and the state one level down has at least as many open nodes, so its entry still holds the value of the deeper level when it is read. The row for one more placed symbol has already been updated for the current level, and that is the one the leaf move needs. Open nodes are capped at the number of symbols left, because surplus nodes can't make a code shorter. The work therefore grows with the square of the number of symbols, which stays affordable for the 200 draws of the existing random test.

The free code goes into the new reference as a weight of 0, as it does in the present one. It has to be subject to the limit too. If all codes have at most 16 bits and leave any room at all, that room is at least one code of 16 bits, so including the free code with the same limit neither forbids a valid table nor admits an invalid one. With no symbols at all, the free weight is placed at the root and the result is 0.

I keep Huffman's procedure, because a reference deserves a check of its own. It becomes `bitsWithoutLimit`, a name that says what it computes, and its comment now calls it a lower bound where the limit has an effect. The name `fewestBits` passes to the search, which is what the header's promise describes. In `TakeTheFewestBits` both must give the same number. That has to hold, because the tables there already match Huffman's total with codes of at most 16 bits, so the limit can't raise the minimum. The old comparison therefore survives: the table equals the search, and the search equals Huffman.

The Fibonacci test then needs just one more expectation: `bitsByTable` equals `fewestBits` for each number of symbols from 2 to 40. For the reversed table of 17 symbols this now fails, since its 25552 bits for one symbol alone exceed 10927. Up to 16 symbols the chain still fits within 16 bits; beyond that the limit raises the cost.

The case of 17 symbols gets a test of its own, with both totals written as numbers: 10926 without the limit and 10927 with it, from the search and from the table. I don't pin the individual lengths there, because they aren't unique. Flattening the next group up, with the weights 1, 1, 2 and 3, costs 14 bits in place of 13, which is also one bit more. A table may choose either and still be optimal.

Fibonacci counts always give the same chain, so I also want less regular input. The new random test draws 20 to 59 symbols and picks an upper bound between 1 and 2^23 for each count. With counts that far apart, codes without a limit probably pass 16 bits in many of the 200 tries, though I don't assert how many; the Fibonacci cases guarantee that the limit is exercised. The sum of the counts stays below 2^32, so it fits even a 32-bit `size_t`.

Two small helpers keep this readable. The Fibonacci loop now serves two tests, so it moves into `fibonacciCounts`. `weightsOf` collects the counts that aren't zero, which lets `TakeTheFewestBits` stop keeping a second list beside `counts`. Since the search also sorts with `std::greater`, the file should include `<functional>` itself. All of this stays within the tests, and the library's behaviour doesn't change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,27 @@
   const std::vector<JpgHuffCode> codes = codesOf(tableOf(counts));
   for (uint32_t s = 0; s < symbols; s++) lengths.push_back(codes[s].length);
   return lengths;
+}
+
+// The counts of the symbols that occur.
+std::vector<uint64_t> weightsOf(const SymbolCounts &counts) {
+  std::vector<uint64_t> weights;
+  for (const size_t count : counts.of) {
+    if (count != 0) weights.push_back(count);
+  }
+  return weights;
+}
+
+// The first `symbols` numbers of the Fibonacci sequence: 1, 1, 2, 3, 5 and so on.
+SymbolCounts fibonacciCounts(uint32_t symbols) {
+  SymbolCounts counts = {};
+  size_t a = 1, b = 1;
+  for (uint32_t s = 0; s < symbols; s++) {
+    counts.of[s] = a;
+    std::swap(a, b);
+    b += a;
+  }
+  return counts;
 }
 
 TEST(OptimalTables, OfNoSymbolsAreEmpty) {
@@ -81,6 +103,32 @@
   EXPECT_EQ(lengthsOf(counts, 3), (std::vector<uint32_t>{2, 2, 2}));
 }
 
+// The fewest bits with a free code and at most kMaxCodeLength bits a code, by a search through the
+// shapes of the code tree. On each level an open node becomes the leaf of the heaviest symbol left,
+// or all open nodes get two children each, which costs every symbol left one more bit.
+uint64_t fewestBits(std::vector<uint64_t> weights) {
+  constexpr uint64_t kImpossible = UINT64_MAX / 2;
+  weights.push_back(0);
+  std::sort(weights.begin(), weights.end(), std::greater<>());
+  const size_t n = weights.size();
+  std::vector<uint64_t> left(n + 1);  // left[m]: sum of all weights but the m heaviest
+  for (size_t m = n; m-- > 0;) left[m] = left[m + 1] + weights[m];
+  // bits[m][open]: the fewest from a level on, with m symbols placed and `open` nodes to fill; more
+  // nodes than symbols left are of no use. Levels are gone through from the deepest one up.
+  std::vector<std::vector<uint64_t>> bits(n + 1, std::vector<uint64_t>(n + 1, kImpossible));
+  bits[n].assign(n + 1, 0);
+  for (uint32_t pass = 0; pass <= kMaxCodeLength; pass++) {
+    for (size_t m = n; m-- > 0;) {
+      for (size_t open = 0; open <= n - m; open++) {
+        const uint64_t leaf = open > 0 ? bits[m + 1][open - 1] : kImpossible;
+        const uint64_t deeper = left[m] + bits[m][std::min(2 * open, n - m)];
+        bits[m][open] = std::min(leaf, deeper);
+      }
+    }
+  }
+  return bits[0][1];
+}
+
 // The sum of 2^-length in units of 2^-16, the free code's included.
 uint32_t roomTaken(const OptimalTable &table) {
   uint32_t sum = 0, longest = 1;
@@ -92,19 +140,14 @@
 }
 
 // Counts of the Fibonacci sequence give the longest codes: with 30 of them up to 30 bits. With a
-// limit of 16 the codes still fill their room exactly.
+// limit of 16 the codes still fill their room exactly, and take the fewest bits that it allows.
 TEST(OptimalTables, NeverHaveMoreThanSixteenBits) {
   for (uint32_t symbols = 2; symbols <= 40; symbols++) {
-    SymbolCounts counts = {};
-    size_t a = 1, b = 1;
-    for (uint32_t s = 0; s < symbols; s++) {
-      counts.of[s] = a;
-      std::swap(a, b);
-      b += a;
-    }
+    const SymbolCounts counts = fibonacciCounts(symbols);
     const OptimalTable table = tableOf(counts);
     EXPECT_EQ(table.symbols, symbols);
     EXPECT_EQ(roomTaken(table), 65536U) << symbols;
+    EXPECT_EQ(bitsByTable(counts, table), fewestBits(weightsOf(counts))) << symbols;
   }
 }
 
@@ -121,8 +164,8 @@
 }
 
 // The fewest bits with a free code, by Huffman's procedure: the two lightest are joined, until one
-// is left. Good for codes that stay below 16 bits.
-uint64_t fewestBits(std::vector<uint64_t> weights) {
+// is left. Codes may have any length: a lower bound where the limit of 16 bits has an effect.
+uint64_t bitsWithoutLimit(std::vector<uint64_t> weights) {
   weights.push_back(0);
   uint64_t bits = 0;
   while (weights.size() > 1) {
@@ -139,17 +182,42 @@
   jpgtest::Random random(11);
   for (uint32_t i = 0; i < 500; i++) {
     SymbolCounts counts = {};
-    std::vector<uint64_t> weights;
     const uint32_t symbols = 1 + random.below(i % 5 == 0 ? 200 : 12);
     for (uint32_t k = 0; k < symbols; k++) {
       const uint32_t s = random.below(kSymbols);
       if (counts.of[s] != 0) continue;
       counts.of[s] = 1 + random.below(1 + random.below(900));
-      weights.push_back(counts.of[s]);
     }
     const OptimalTable table = tableOf(counts);
-    ASSERT_EQ(bitsByTable(counts, table), fewestBits(weights)) << "try " << i;
+    const uint64_t fewest = fewestBits(weightsOf(counts));
+    ASSERT_EQ(fewest, bitsWithoutLimit(weightsOf(counts))) << "try " << i;
+    ASSERT_EQ(bitsByTable(counts, table), fewest) << "try " << i;
     ASSERT_EQ(roomTaken(table), 65536U);
+  }
+}
+
+// 17 Fibonacci counts are joined to 1, 2, 4, 7 and so on up to 4180, 10926 bits in all, with 17 of
+// them for the longest code. The four lightest, 0 (free), 1, 1 and 2, then have 17, 17, 16 and 15
+// bits, which cost 63; with 16 bits each they cost 64.
+TEST(OptimalTables, PayOneBitForOneLevelLess) {
+  const SymbolCounts counts = fibonacciCounts(17);
+  EXPECT_EQ(bitsWithoutLimit(weightsOf(counts)), 10926U);
+  EXPECT_EQ(fewestBits(weightsOf(counts)), 10927U);
+  EXPECT_EQ(bitsByTable(counts, tableOf(counts)), 10927U);
+}
+
+// Counts of very different size, for which codes without a limit can get longer than 16 bits.
+TEST(OptimalTables, TakeTheFewestBitsOfSteepCounts) {
+  jpgtest::Random random(23);
+  for (uint32_t i = 0; i < 200; i++) {
+    SymbolCounts counts = {};
+    const uint32_t symbols = 20 + random.below(40);
+    for (uint32_t s = 0; s < symbols; s++) {
+      counts.of[s] = 1 + random.below(1U << random.below(24));
+    }
+    const OptimalTable table = tableOf(counts);
+    ASSERT_EQ(bitsByTable(counts, table), fewestBits(weightsOf(counts))) << "try " << i;
+    ASSERT_EQ(roomTaken(table), 65536U) << "try " << i;
   }
 }
 
